The resampling benchmark only times 16-bit stereo input, yet the converters also accept mono and 8-bit sounds, whose smaller frames mean more work per byte. Measure 16-bit mono and 8-bit mono too, from both source rates, and keep the existing stereo results under their present names.

BM_Resample writes 2 into byte 22 and 16 into byte 34 of the wave header, and passes a literal 4 to Resample32kSize as the frame size. Its only argument picks the source rate, 32 or 22, so just one of the formats that the resamplers accept is ever timed. Both conversions work frame by frame, by repeating or dropping whole frames. The cost per byte therefore probably depends on the frame size, and a slowdown limited to small frames would go unnoticed.

I want the channel count and the bits per sample to be parameters of the measuring code, with one thin benchmark per format. Adding them as further benchmark arguments would be shorter, but it would change the names of the two existing stereo runs, and older results could no longer be matched by name. With a shared function, BM_Resample keeps its name and its arguments 32 and 22, and still measures 2 channels at 16 bits. The two mono formats give frames of 2 bytes and 1 byte, next to the existing 4. I leave out 8-bit stereo because its frame is also 2 bytes, the same as 16-bit mono.

The frame size has to follow the format, so ResampleFrameBytes replaces the literal 4. For the 4 MiB input at 32000 Hz, Resample32kSize gives 5,780,276 bytes, which is already a multiple of 4, so the output size is the same for all three frame sizes. At present those bytes are always 1,445,069 stereo frames; the 8-bit mono run turns out 5,780,276 frames instead. The 22050 Hz case still doubles the bytes to 8 MiB in any format. Throughput in bytes can thus be compared directly between formats.

There is no result to assert here. What should be checked is that the stereo runs keep their names and output size, and that each mono run appears once per source rate.

@@ -99,18 +99,19 @@
 }
 BENCHMARK(BM_AdpcmDecode)->Arg(0)->Arg(2)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_Resample(benchmark::State& state) {
+// Times one conversion for sounds of the given format. The input is 4 MiB whatever the format, so
+// smaller frames mean more of them in the same bytes.
+void MeasureResample(benchmark::State& state, WORD channels, WORD bits) {
   MakeResampleTable();
   const DWORD inBytes = 4 << 20;
   std::vector<BYTE> header(44), src(inBytes, 7);
-  header[22] = 2;
-  // Bytes 22 and 34 of a wave header are the channel count and the bits per sample: 16-bit stereo
-  // here.
-  header[34] = 16;
+  // Bytes 22 and 34 of a wave header are the channel count and the bits per sample.
+  header[22] = (BYTE)channels;
+  header[34] = (BYTE)bits;
   bool from32 = state.range(0) == 32;
   // Going from 22,050 to 44,100 Hz doubles the bytes, 4 MiB to 8 MiB; the ratio from 32,000 Hz is
   // not whole, so its size is asked for.
-  DWORD outBytes = from32 ? (DWORD)Resample32kSize(inBytes, 4) : inBytes * 2;
+  DWORD outBytes = from32 ? (DWORD)Resample32kSize(inBytes, ResampleFrameBytes(channels, bits)) : inBytes * 2;
   std::vector<BYTE> dest(44 + outBytes);
   for (auto _ : state) {
     if (from32) Resample32kTo44k(outBytes, dest.data(), header.data(), src.data(), inBytes);
@@ -119,7 +120,14 @@
   }
   state.SetBytesProcessed(state.iterations() * outBytes);
 }
+
+// Frames of 4, 2 and 1 bytes.
+void BM_Resample(benchmark::State& state) { MeasureResample(state, 2, 16); }
 BENCHMARK(BM_Resample)->Arg(32)->Arg(22)->Unit(benchmark::kMillisecond);
+void BM_ResampleMono16(benchmark::State& state) { MeasureResample(state, 1, 16); }
+BENCHMARK(BM_ResampleMono16)->Arg(32)->Arg(22)->Unit(benchmark::kMillisecond);
+void BM_ResampleMono8(benchmark::State& state) { MeasureResample(state, 1, 8); }
+BENCHMARK(BM_ResampleMono8)->Arg(32)->Arg(22)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& OggFile() {
   // Ten seconds of stereo, encoded on the first call; later calls return the same bytes.
